Captions of options that are laid out right to left overflow on the wrong side. In such an option the indicator stands at the right and the caption to the left of it, yet a caption too long for its rectangle is widened to the right. It then lies over its own indicator and whatever free space follows, while the free space on its left goes unused. Let these captions run to the left instead, up to the nearest gadget on that side of the row or the area's left edge, and let clicks on the overflowing part select the option. Left-to-right options must behave as before.

The overflow code has one direction built into it. `RoomInRow` measures from the option's left edge to the nearest gadget that starts right of it, and `OverflowCaption` then keeps `captionPlace.x` and increases only `captionPlace.width`. That is correct for a caption that follows its indicator from left to right.

GTK mirrors a check or radio button when its direction is right to left: the indicator moves to the right end and the caption stands to its left. The caption's free end is then its left end, and its right end is held by the indicator. If I keep `captionPlace.x` and widen, I push the caption across the indicator, which is exactly what the present lines do.

Take an area 400 wide at x 0, and a right-to-left option at x 200 with width 80. Assume the indicator and its spacing take 20, so the caption is allocated 200 to 260, and let its natural width be 150. A neighbour in the same row covers 20 to 80. Today the room is 400 minus 200, that is 200, because the neighbour starts left of the option and is skipped. The width becomes the smaller of 150 and 200, so the caption covers 200 to 350. It lies over the indicator at 260 to 280 and runs 70 past the option's right edge, while the gap from 80 to 200 stays empty.

With the side taken into account, the room is measured from the option's right edge at 280 to the neighbour's right edge at 80, which is again 200. The caption's right edge stays at 260, and its leftmost permitted position is 280 minus 200, so 180 is available. The natural 150 fits, and the caption covers 110 to 260. With a natural width of 240 it would get 180 and start at 80, exactly where the neighbour ends.

The side should come from `gtk_widget_get_direction` on the option itself, not from the application's default direction. The button arranges its indicator by its own direction, so the two agree even if one option is given a different direction from the rest. The script of the caption text is not the right signal either: a Hebrew caption in a left-to-right button still has its indicator on the left and must still grow to the right.

I want to name the side with a small enum, not pass a bare bool. Both `RoomInRow` and `OverflowCaption` need the answer, and `Side::kLeft` at a comparison says what is meant where `true` in an argument list would not. The side is determined once per option in the allocation loop and handed to both functions, so the room and the growth cannot disagree.

An alternative is to mirror the coordinates first, run the existing left-to-right arithmetic, and mirror the result back. That would leave `RoomInRow` nearly untouched, but every rectangle in the row would need converting, and the caption and input window would need converting back. Two short expressions, chosen by side, are easier to check than a round trip through a second coordinate system.

In `RoomInRow` the neighbour test becomes a distance. To the right it is `other->x - rect.x`, and to the left it is the difference between the two right edges. Only a positive distance narrows the room. For the right side this skips the same gadgets as the present `other->x <= rect.x` test, and the option itself is skipped on either side because its distance to itself is 0. A frame that encloses the option extends beyond it on the right, so its distance to the left is negative and it does not block the caption, just as a frame that starts further left does not block a left-to-right one.

In `OverflowCaption` the early return for a width no greater than the present one stays. It covers captions that already fit, and also neighbours that overlap the option's rectangle, where the available width comes out smaller than what the caption has. Because the return comes before anything is moved, the new shift of `captionPlace.x` applies only when the caption really grows, and it moves by exactly the extra width. The right edge next to the indicator therefore does not change.

Clicks need the same treatment. The button's event window is now placed at `place.x` with a width that can only reach further right. It has to start at the smaller of the option's left edge and the caption's, and end at the larger of their right edges. In the example that gives 110 to 280, which covers the caption and the indicator, whereas the present code gives 200 to 350. The clip passed to `gtk_widget_set_clip` is probably built from the caption's own clip, so it should follow the new allocation without further work.

Left-to-right options have to come out the same. Take one at x 20 with width 80, a caption allocated 40 to 100, a natural width of 150 and the next gadget at 160. The room is 140 and the available width 120, so the caption covers 40 to 160 under both versions. The event window starts at 20 and is 140 wide in both. The only new element there is the minimum on the left edge, and a caption that follows its indicator does not start before its option.

One arrangement remains imperfect. If a left-to-right option and a right-to-left one face each other across a gap, each may claim all of it, since the room is measured to the neighbour's rectangle and not to its caption. Gadgets of one program normally share a direction, so I do not think that dividing the gap is worth the extra rules here.

Nothing changes for callers. The options are still registered through `LetCaptionOverflow(button)` in the gadget code, with no side to state. The comment at its declaration speaks of the rectangle's right edge, which will describe only the left-to-right case, so its wording deserves a follow-up in the header. The comments beside the code itself should state both directions now.

A test should set the direction of an option to `GTK_TEXT_DIR_RTL`, allocate the area and read the caption's allocation. It should pin down that the caption's right edge stays put, that its left edge stops at a neighbour's right edge, and that without a neighbour it stops at the area's left edge. A hidden gadget on the left must not limit it. The same layout in `GTK_TEXT_DIR_LTR` should give the allocations it gives today, and for a realized button the event window should span both the option and its caption.

@@ -4,7 +4,8 @@
 // would widen its button over its neighbour, and the area's request would
 // stop the window from shrinking before the gadgets have been moved. An
 // option's caption alone may be drawn past its rectangle, into the free
-// space up to the next gadget of its row.
+// space up to the next gadget of its row: to the right, or to the left when
+// the option is laid out right to left.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -25,36 +26,61 @@
 constexpr const char* kRectKey = "vandrel-rect";
 constexpr const char* kOverflowKey = "vandrel-caption-overflow";
 
+// The side of its rectangle on which a caption may run over.
+enum class Side { kLeft, kRight };
+
+// A caption grows away from its indicator, which stands left of it, or right
+// of it when the child is laid out right to left.
+Side OverflowSide(GtkWidget* child) {
+  return gtk_widget_get_direction(child) == GTK_TEXT_DIR_RTL ? Side::kLeft : Side::kRight;
+}
+
+int RightEdge(const GdkRectangle& rect) { return rect.x + rect.width; }
+
 GdkRectangle* RectOf(GtkWidget* child) {
   return static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(child), kRectKey));
 }
 
-// From `rect`'s left edge to the nearest gadget that starts right of it and
-// shares some of its rows, or to the area's right edge.
-int RoomInRow(GList* children, const GdkRectangle& rect, int areaWidth) {
-  int room = areaWidth - rect.x;
+// The room in `rect`'s row for a child whose caption runs over on `side`.
+// On the right: from `rect`'s left edge to the nearest gadget that starts
+// right of it and shares some of its rows, or to the area's right edge.
+// On the left: from `rect`'s right edge to the nearest gadget that ends left
+// of it and shares some of its rows, or to the area's left edge.
+int RoomInRow(GList* children, const GdkRectangle& rect, int areaWidth, Side side) {
+  int room = side == Side::kLeft ? RightEdge(rect) : areaWidth - rect.x;
   for (GList* node = children; node; node = node->next) {
     const GdkRectangle* other = RectOf(GTK_WIDGET(node->data));
-    if (!other || !gtk_widget_get_visible(GTK_WIDGET(node->data)) || other->x <= rect.x) continue;
-    if (other->y < rect.y + rect.height && rect.y < other->y + other->height) {
-      room = std::min(room, other->x - rect.x);
-    }
+    if (!other || !gtk_widget_get_visible(GTK_WIDGET(node->data))) continue;
+    if (other->y >= rect.y + rect.height || rect.y >= other->y + other->height) continue;
+    const int distance =
+        side == Side::kLeft ? RightEdge(rect) - RightEdge(*other) : other->x - rect.x;
+    if (distance > 0) room = std::min(room, distance);
   }
   return room;
 }
 
 // Widens the child's caption into `room`, as far as its text needs, and
 // widens what the child draws and takes clicks in to match, so that the
-// whole caption shows and selects the option.
-void OverflowCaption(GtkWidget* child, const GtkAllocation& place, int room) {
+// whole caption shows and selects the option. The caption grows on `side`
+// only; its other edge, next to the indicator, stays where it is.
+void OverflowCaption(GtkWidget* child, const GtkAllocation& place, int room, Side side) {
   GtkWidget* caption = GTK_IS_BIN(child) ? gtk_bin_get_child(GTK_BIN(child)) : nullptr;
   if (!caption) return;
   GtkAllocation captionPlace;
   gtk_widget_get_allocation(caption, &captionPlace);
   int natural = 0;
   gtk_widget_get_preferred_width(caption, nullptr, &natural);
-  const int width = std::min(natural, place.x + room - captionPlace.x);
+  int available = 0;
+  if (side == Side::kLeft) {
+    const int leftLimit = RightEdge(place) - room;
+    available = RightEdge(captionPlace) - leftLimit;
+  } else {
+    const int rightLimit = place.x + room;
+    available = rightLimit - captionPlace.x;
+  }
+  const int width = std::min(natural, available);
   if (width <= captionPlace.width) return;
+  if (side == Side::kLeft) captionPlace.x -= width - captionPlace.width;
   captionPlace.width = width;
   gtk_widget_size_allocate_with_baseline(caption, &captionPlace,
                                          gtk_widget_get_allocated_baseline(caption));
@@ -66,8 +92,9 @@
   gtk_widget_set_clip(child, &clip);
   if (GTK_IS_BUTTON(child)) {
     if (GdkWindow* input = gtk_button_get_event_window(GTK_BUTTON(child))) {
-      gdk_window_move_resize(input, place.x, place.y,
-                             std::max(place.width, captionPlace.x + width - place.x), place.height);
+      const int left = std::min(place.x, captionPlace.x);
+      const int right = std::max(RightEdge(place), RightEdge(captionPlace));
+      gdk_window_move_resize(input, left, place.y, right - left, place.height);
     }
   }
 }
@@ -88,7 +115,9 @@
                         rect->height};
     gtk_widget_size_allocate(child, &place);
     if (g_object_get_data(G_OBJECT(child), kOverflowKey)) {
-      OverflowCaption(child, place, RoomInRow(children, *rect, allocation->width));
+      const Side side = OverflowSide(child);
+      const int room = RoomInRow(children, *rect, allocation->width, side);
+      OverflowCaption(child, place, room, side);
     }
   }
   g_list_free(children);
